When Check die finds faults on the layer the user is looking at, the view keeps its zoom and position even if every place at fault lies outside the window. The rules at fault are selected, but the user sees no marked rule and has to zoom out to find one. If none of the placed faults on the shown layer is inside the window, the command should bring the whole layer into view. If at least one is already visible, the zoom and position should stay as they are, so that someone working close up keeps their place.

OnCheckDie marks the lines and arcs of each fault as selected, then decides where the view should be. The flag onThisLayer becomes true as soon as any fault belongs to view_.Layer(). Only when it stays false, and some fault has rules to show, does the code switch to layer firstWithRules and call OnZoomAll. For a fault on the layer already shown, nothing here touches the zoom or the position. The selection is correct, but it may lie entirely outside the window.

Take a window that shows x from 0 to 200 and y from 0 to 150, and a single placed fault on the shown layer at (520, 80). Today onThisLayer is true, the if is skipped and the view stays on the empty part of the drawing with the marked rule off to the right. With the new behaviour that fault is placed on this layer but outside the shown rectangle, so OnZoomAll runs. If a second fault sits at (50, 60) on the same layer, one place is already visible and the view stays put, as it does today.

I zoom only when no placed fault is visible, rather than whenever some fault is outside. Repairing a die is likely to mean zooming in on one fault, fixing it and checking again. If any distant fault forced a full zoom, the user would lose their place after each check while others remained. With at least one marked place in the window the user has somewhere to start, and the check's message can give the places of the others.

For the zoom itself I reuse OnZoomAll, because the branch that changes layers already uses it, and both cases then end with the same kind of picture. Centring on the first fault at the current scale is the alternative, but it would mean setting the offsets from here and choosing one fault over the rest. Showing the whole layer needs no such choice and gives the other faults on it a chance to appear as well.

To learn what the window shows, I convert two opposite client corners with ScreenToWorld and order the results with std::min and std::max. That way it makes no difference whether the drawing's y axis runs up or down on the screen. The rectangle lives in a small helper, ShownArea, next to AddedRecords, so the fault loop only has to ask whether a fault is inside. This assumes that the x and y of a DrawingFault use the same coordinates as the drawing shown, which is probably so since they are the fault's place on its layer. The comparisons include the border, so a fault exactly on the edge counts as visible.

Two cases need care. A fault with placed false, such as an outline that does not close, has no position to test, so it never triggers the zoom; if the shown layer has only such faults, the view stays as it does now. The other is a view whose client size is still zero. No rectangle can be worked out then, so ShownArea treats each fault as visible and the view is left alone.

The area has to be read before the view changes layer or zoom, so I build it ahead of the loop. The branch that moves to another layer keeps its condition and its steps, and the new case is an else on it, so at most one of the two zooms runs. The existing comment says that the view stays where it is if its own layer has any fault. That stops being true, so it has to be reworded with the new rule. The standard header for std::min and std::max is needed too.

A test should give the view a client size and a known scale, then run the check with one fault outside the window and expect the layer unchanged but the scale or offsets different. A second case with another fault inside the window should find scale and offsets untouched. A third, with no client size, should also leave them as they were.

@@ -9,6 +9,7 @@
  */
 #include "die/DieCommands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "die/DieTexts.h"
@@ -28,6 +29,30 @@
 using P = CDieboardPreset;
 
 namespace {
+
+// The part of the drawing the window shows, in the drawing's coordinates. Build it before the
+// view changes its layer or zoom.
+class ShownArea {
+  public:
+    explicit ShownArea(const view::CVeltranoView& v)
+        : known_(v.ClientWidth() > 0 && v.ClientHeight() > 0) {
+        if (!known_) return;
+        // Two opposite corners, put in order here, so the direction of the axes does not matter.
+        const doc::CPunkt a = v.ScreenToWorld(0, 0);
+        const doc::CPunkt b = v.ScreenToWorld(v.ClientWidth(), v.ClientHeight());
+        xmin_ = std::min(a.x, b.x), xmax_ = std::max(a.x, b.x);
+        ymin_ = std::min(a.y, b.y), ymax_ = std::max(a.y, b.y);
+    }
+    // Whether the place of a fault is in the window, its border included. A window without a size
+    // gives no area to test against, so every place then counts as shown.
+    bool Holds(const DrawingFault& f) const {
+        return !known_ || (f.x >= xmin_ && f.x <= xmax_ && f.y >= ymin_ && f.y <= ymax_);
+    }
+
+  private:
+    bool known_;
+    double xmin_ = 0, xmax_ = 0, ymin_ = 0, ymax_ = 0;
+};
 
 // What a layer held before a board was drawn onto it: the board only adds records, so taking it
 // back drops the records past these counts and puts the boxes back.
@@ -210,7 +235,10 @@
             for (auto& l : g->m_aLines) l->selected = 0;
             for (auto& a : g->m_aArcs) a->selected = 0;
         }
+        const ShownArea shown(view_);
         bool onThisLayer = false;
+        // Whether the view's own layer has a fault with a place, and one whose place is in sight.
+        bool placedHere = false, shownHere = false;
         int firstWithRules = -1;
         for (const DrawingFault& f : check.faults) {
             doc::LayerGroup* g = d->Layer(f.layer);
@@ -220,14 +248,23 @@
             // but is no reason to switch to its layer.
             const bool rules = !f.lines.empty() || !f.arcs.empty();
             if (rules && firstWithRules < 0) firstWithRules = f.layer;
-            onThisLayer = onThisLayer || f.layer == view_.Layer();
+            const bool here = f.layer == view_.Layer();
+            onThisLayer = onThisLayer || here;
+            if (here && f.placed) {
+                placedHere = true;
+                shownHere = shownHere || shown.Holds(f);
+            }
         }
-        // The view stays where it is if its own layer has any fault. Otherwise it moves to the
-        // first fault with something to show, and the layer combo is set to match when there is a
+        // The view stays on its own layer if that has any fault. Otherwise it moves to the first
+        // fault with something to show, and the layer combo is set to match when there is a
         // frame.
         if (!onThisLayer && firstWithRules >= 0) {
             view_.SetLayer(firstWithRules);
             if (view::ViewFrame* frame = view_.Frame()) frame->SelectLayerInCombo(firstWithRules);
+            view_.OnZoomAll();
+        } else if (placedHere && !shownHere) {
+            // All the places at fault are outside the window. With one of them in sight the zoom
+            // is kept, so that a user working close up does not lose the place.
             view_.OnZoomAll();
         }
     }
